When the target table is drawn wrongly, its tests say too little about what was drawn. Several tests index into the drawn lines without checking that those lines exist, so a picture that is too short ends in undefined behaviour instead of a readable failure. The sweep over window sizes reports two bare numbers, without the full window size, the offending line or the picture. The test for stray escapes does not say which line holds one. Failures in these places should state clearly what is wrong and show the lines concerned. What the tests demand of the table must stay as strict as today.

The checks on the table are sound, but several of them explain themselves badly at the moment they fail. I start from the question of what a person reading a failed run learns. In a few places the answer is two numbers, and in others it may be a crash with no message at all.

The crash is the worse case. rows calls draw and then erases from lines.begin() to lines.begin() + 4. If draw_target_table ever returns three lines or fewer, that range runs past the end of the vector, which is undefined behaviour. The status test reads lines[0] and lines[1], the units test reads lines[3] and lines[4], and the motion test reads lines[0] to lines[2], none of them after a check of the size. A regression that drops the titles or a target can therefore end the whole test program, and the results of the later tests go with it.

The sweep in APictureFitsEveryWindow has the other problem. It walks 150 widths and 14 heights, which makes 2100 windows, and it uses a plain ASSERT_LE for the line count and another for the width. Suppose the window is 40 columns by 10 rows and one line comes out 42 characters wide. The present assertion prints its two expressions and the values 42 and 40. I learn the width of the window from that, but neither its height nor which line is too wide, nor what the line contains. If the picture has 11 lines for 10 rows, I learn the height but not the width.

WithoutColoursThereAreNoEscapes lies between the two. EXPECT_THAT prints the offending string, but the loop variable carries no position, so the reader has to guess from the content whether a status line, the titles or a target is at fault.

I want one way of showing a picture that all of these places can share. A const member of the fixture called describe suits this, because the fixture already owns window and the size of the window belongs in the message. It writes the columns and rows first and then each line behind its index. The index is the same one that the checks use in lines[3] or lines[4], so a message and a check can be matched directly.

Two details of that text matter for a table. Blanks at the end of a line are significant, as the expected titles end in several of them after the word motion, so I put each line between bars. The escape character is written out as the four characters \x1b. Sent raw, it would colour the terminal of whoever reads the failure and hide the very thing being inspected.

For the sweep I prefer a function that returns testing::AssertionResult over streaming more text into the two existing assertions. fits makes the same two comparisons as before, lines against window.rows and stripped width against window.columns, and it still accepts equality. The difference is that it goes through the whole picture before it answers, so one failure names every line that is too wide as well as a surplus of lines. In the 40 by 10 example, if the wide line stands at index 4, the message contains "line 4: 42 characters, columns: 40", followed by the window and the numbered picture.

The sweep keeps stopping at the first window that fails, because ASSERT_TRUE is as fatal as ASSERT_LE was. Collecting failures over all 2100 windows would bury the useful one, since a layout error at one width probably repeats at many others. The regular expression for escape sequences moves along with the measurement, and I make it static so that it is not compiled again for each window.

One alternative is a TearDown that redraws the picture whenever a test has failed. It would need less code in the tests, but it would not know whether the failing call was coloured, and it would do nothing about the unchecked indices. Describing the lines that were actually checked is more honest than drawing a second time.

For the indexed tests, I place SCOPED_TRACE with the description right after the lines are obtained, so that it covers the size check as well as the comparisons that follow. The size checks have to be ASSERT macros, because continuing to lines[4] after a non-fatal failure would still read out of range. The status test needs at least two lines and the units test at least five. The motion test adds three targets to a window of 24 rows, which has room for them, so there I ask for exactly three.

rows cannot use ASSERT, because it returns a vector and the fatal macros need a function that returns void. It therefore records the problem with ADD_FAILURE and returns an empty vector. A caller that compares the result with ElementsAre then fails a second time, which is harmless, and the motion test stops at its own size check. With exactly four lines the erase remains valid and yields no targets, so the guard only has to catch sizes below four.

I leave the ElementsAre comparisons without extra text. The matcher already prints the whole list it was given, so the gap there is only the crash on a short picture, and the guard in rows closes it.

Code that speaks only on failure can itself be wrong for a long time without anyone noticing. That holds doubly for fits, because a mistake that makes it always succeed would silently disable the whole sweep. I therefore want a test for it that draws nothing and sets a window of 5 columns by 2 rows. Two lines of exactly five visible characters, one of them wrapped in escapes, must fit. Three lines, with the one at index 1 seven characters wide including a blank at its end, must not.

That test should pin the complete message, since the wording is the purpose: the surplus of lines, the wide line with its index, the window, and the numbered lines with bars and spelled-out escapes. As it neither adds targets nor draws, the comment at the top of the file, which says that each test does so, needs a sentence about this exception. Nothing outside the tests changes, and draw_target_table keeps its documented promise about lines and characters as the thing being checked.

@@ -4,7 +4,8 @@
  * an empty frame; each test adds targets through add, draws, and reads either all lines or,
  * through rows, only those below the titles. The tests cover the status wording, the column units,
  * the order by range with NaN last, motion words and their escapes, the bearing scale, the count
- * of targets cut off, and that no picture exceeds its window.
+ * of targets cut off, and that no picture exceeds its window. describe and fits word the messages
+ * of failed checks; one test holds that wording itself and draws nothing.
  */
 #include "tools/listen/target_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -43,9 +45,54 @@
         return draw_target_table(status, frame, window, coloured);
     }
 
-    /** The lines of the targets. */
+    /**
+     * The window and the given lines, for the message of a failed check. Each line stands behind
+     * its index and between bars, which show the blanks at its end; escape characters are spelled
+     * out, so that the message does not take on the colours.
+     */
+    std::string describe(std::vector<std::string> const& lines) const {
+        std::ostringstream text;
+        text << "window of " << window.columns << " columns and " << window.rows << " rows:\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text << "  [" << i << "] |";
+            for (const char c : lines[i]) {
+                if (c == '\x1b') {
+                    text << "\\x1b";
+                } else {
+                    text << c;
+                }
+            }
+            text << "|\n";
+        }
+        return text.str();
+    }
+
+    /** Whether the lines keep within the window; if not, the message names all that sticks out. */
+    testing::AssertionResult fits(std::vector<std::string> const& lines) const {
+        // Escape sequences take no columns, so they are removed before a line's width is measured.
+        static const std::regex escape("\x1b\\[[0-9;]*m");
+        std::ostringstream excess;
+        if (lines.size() > static_cast<size_t>(window.rows)) {
+            excess << "lines: " << lines.size() << ", rows: " << window.rows << "\n";
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t width = std::regex_replace(lines[i], escape, "").size();
+            if (width > static_cast<size_t>(window.columns)) {
+                excess << "line " << i << ": " << width << " characters, columns: "
+                       << window.columns << "\n";
+            }
+        }
+        if (excess.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << excess.str() << describe(lines);
+    }
+
+    /** The lines of the targets; none, and a failure, when not even the titles are there. */
     std::vector<std::string> rows(bool coloured = false) const {
         auto lines = draw(coloured);
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "the picture ends before the targets\n" << describe(lines);
+            return {};
+        }
         // Drops the status lines and the titles above the first target; the titles stand at index
         // 3.
         lines.erase(lines.begin(), lines.begin() + 4);
@@ -63,6 +110,8 @@
     status.reconnects = 1;
     add(1.0F);
     const auto lines = draw();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], "unix:/run/radar.sock  live");
     // 29.97 frames per second shows with one decimal as 30.0, 123456 bytes as 123.5 kB, and counts
     // of one take the singular.
@@ -74,6 +123,8 @@
     target->set_rcs(-7.5F);
     target->set_snr(21.0F);
     const auto lines = draw();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(lines[3], " range m  speed m/s  bearing deg   rcs dB   snr dB  motion     ");
     // 0.5 rad is 28.6 degrees, and the negative speed makes the target approaching.
     EXPECT_EQ(lines[4], "   12.35      -3.25         28.6     -7.5     21.0  approaching");
@@ -97,6 +148,8 @@
     add(2.0F, 1.0F);
     add(3.0F, 0.01F);
     const auto lines = rows();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_THAT(lines[0], HasSubstr("approaching"));
     EXPECT_THAT(lines[1], HasSubstr("receding"));
     // A speed of 0.01 m/s counts as neither approaching nor receding.
@@ -114,7 +167,11 @@
 
 TEST_F(TargetTableTest, WithoutColoursThereAreNoEscapes) {
     add(1.0F, -1.0F);
-    for (std::string const& line : draw()) EXPECT_THAT(line, Not(HasSubstr("\x1b")));
+    const auto lines = draw();
+    SCOPED_TRACE(describe(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], Not(HasSubstr("\x1b"))) << "in line " << i;
+    }
 }
 
 TEST_F(TargetTableTest, AWideWindowShowsTheBearingOnAScale) {
@@ -153,20 +210,31 @@
         target->set_rcs(-huge);
         target->set_snr(std::numeric_limits<float>::infinity());
     }
-    // Escape sequences take no columns, so they are removed before a line's width is measured.
-    const std::regex escape("\x1b\\[[0-9;]*m");
     // Thirty targets of extreme and infinite values are drawn in colour at every width from 1 to
     // 150 and at heights 1 to 40 in steps of 3.
     for (window.columns = 1; window.columns <= 150; ++window.columns) {
         for (window.rows = 1; window.rows <= 40; window.rows += 3) {
-            const auto lines = draw(true);
-            ASSERT_LE(lines.size(), static_cast<size_t>(window.rows));
-            for (std::string const& line : lines) {
-                ASSERT_LE(std::regex_replace(line, escape, "").size(),
-                          static_cast<size_t>(window.columns));
-            }
-        }
-    }
+            ASSERT_TRUE(fits(draw(true)));
+        }
+    }
+}
+
+TEST_F(TargetTableTest, AMessageTellsWhatSticksOutOfTheWindow) {
+    window.columns = 5;
+    window.rows = 2;
+    // Both lines fill the five columns exactly; the escapes of the second do not count.
+    EXPECT_TRUE(fits({"12345", "\x1b[31m12345\x1b[0m"}));
+
+    // One line too many, and the blank at the end of the wide line counts as its seventh character.
+    const testing::AssertionResult result = fits({"12345", "\x1b[31m123456 \x1b[0m", "1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines: 3, rows: 2\n"
+                 "line 1: 7 characters, columns: 5\n"
+                 "window of 5 columns and 2 rows:\n"
+                 "  [0] |12345|\n"
+                 "  [1] |\\x1b[31m123456 \\x1b[0m|\n"
+                 "  [2] |1|\n");
 }
 
 }  // namespace
